The wizard road tests cover an order worked on a healthy terminal and one worked on the screen alone. Nothing checks an order whose terminal connection breaks while the wizard is waiting for an answer, although a picker can easily meet that case. Please cover two situations. In the first, the connection drops at the scan and again at the quantity, and each time the terminal comes back and must be asked for the same step. In the second, the terminal stays away after the scan and the row is finished on the screen. Both must book the order exactly as the undisturbed one.

The terminal test installs its two rules before the queue starts. The simulator answers FORMBAR=SHOW with the code and FORMNP=SHOW with the proposed quantity, each time the line arrives. The operator therefore never hesitates, and the connection never has a reason to break. The other test sets no terminal address at all. Between a perfect terminal and no terminal there is a gap, and the real trouble happens in it.

That gap matters because the program makes a promise about it. The terminal link is documented to have the visible wizard send its current step again after a new connection. If that stopped working, the terminal would come back with an empty display while the workstation went on waiting for a code. Both present tests would still pass, because neither of them loses a connection.

The core of the new test is a way to prove that a screen was really sent again. I wait until the simulator shows the barcode screen, then install the scanning rule, and only then drop the connection. A rule answers lines that arrive after it was added, so the first FORMBAR=SHOW gets no reply. The scan can only happen if the same screen arrives on the second connection. The quantity step follows the same pattern on the way to the third connection.

I considered reading the code out of the simulator's screen fields and sending it by hand with SendCode. That would work, but right after a drop the old screen may still be recorded as shown until the new connection is accepted. I would then have to check the connection count before trusting the screen. With the rules, the order of events carries the proof, and the replies stay the ones the first test already uses.

Take the order of 20 pieces of item 1. In the present terminal test it runs on a single connection and ends with 20 booked, 380 left in the section and a video row reading "20 1". With the two drops, the simulator must count three connections. The second carries FORMBAR=SHOW and then FORMNP=SHOW, and the third carries FORMNP=SHOW alone. The booked result must be identical.

If the wizard did not send its barcode step again, the wait for the quantity screen would run out and the test would report it. If it restarted the row instead of repeating the current step, the third connection would begin with FORMBAR=SHOW and the comparison would fail. I compare the whole list of shown screens per connection, so a repeated or extra screen is caught as well.

The second situation is a terminal that does not return. The scan is made on the terminal, and once the quantity screen is up the simulator stops listening before it drops the connection. That order matters: with the listener still open, the workstation could reconnect in between and the test would no longer describe a dead terminal. I then wait until the link itself says it is not connected.

From there the operator uses the window. AnswerOnScreen scans only when the barcode panel is in front, so by itself it would hide a wizard that had fallen back to the barcode step. I therefore check first that the quantity panel is in front. The recorded proposal must be 20, which shows that the screen offers the full quantity after the terminal has gone, and the connection count must stay at 1.

All three terminal tests should end in the same state, so I collect that state in ExpectOrderDone: the quantity done, the section's stock, the video row, the pallet back in store and the closing message box. These are the terminal test's own checks with the same expected values. The first test now calls the helper, so none of its assertions is lost.

Driving the queue also repeats itself. Work runs the queue until it stops and gives the operator a turn whenever the wizard is shown. The last drive of the screen test fits it exactly, because AnswerOnScreen already does nothing when no wizard is shown. The earlier drive in that test, where the operator stops the queue, has its own handling, and I leave it alone.

FinishRow waits for the wizard to hide and now expects that to happen. The first test ignored the result of the same wait, so a terminal that failed to finish the row would only have shown up later as an order that never stopped. I use Pump's default wait in place of the explicit 2000 ms, since in the new test this wait also has to cover a reconnection.

ShownOn looks only at =SHOW lines received from the workstation on a given connection. I leave =HIDE lines out on purpose, because whether the link tidies up a screen around a reconnection is not what these tests are about. The first test keeps its own list, which includes =HIDE lines, since its check on the first two entries also says that no hide comes between the scan and the quantity.

In the new tests the operator's turn is a named lambda handed to Work, not one written inside ASSERT_TRUE. The turn contains expectations of its own, and nesting those macros inside another assertion's argument can cause shadowing warnings and makes a failure message hard to read. It also keeps the sequence of wait, rule and drop easy to follow.

One assumption remains: an order of 20 is served in a single row, so the operator's turn runs once. The first test supports this, with 20 taken from one section and recorded in the video row it reads. If a second row did appear, the exact screen lists or the proposals would differ and the tests would fail visibly. I leave out a quantity over the limit, because the wizard may answer that with a question box, which would need handling of its own.

@@ -1,6 +1,7 @@
 // One order through the real order queue and the real wizard: on the operator
-// terminal (simulator over loopback) and on the screen alone. The machinery and
-// the operation window are the queue tests' fakes.
+// terminal (simulator over loopback), on a terminal that loses its connection in
+// the middle of a row, and on the screen alone. The machinery and the operation
+// window are the queue tests' fakes.
 
 #include "operations/db_records.h"
 #include "operations/ex_wizard.h"
@@ -65,6 +66,32 @@
         return pred();
     }
     TFExWizard *Shown() { return unit->WizardVisible() ? unit->Window() : nullptr; }
+    // Drives the queue to its stop; `turn` is what the operator does each time the
+    // wizard is shown.
+    bool Work(const std::function<void()> &turn)
+    {
+        return Drive([&] {
+            if (Shown())
+                turn();
+            return queue.State == CQ_STOPPED;
+        });
+    }
+    // The operator at the terminal, for every screen that arrives from now on: scans
+    // the code it shows, confirms the quantity it proposes.
+    void ScanWhenAsked() { sim.AddRule({"FORMBAR=SHOW", "COD={CNP}", 0, -1}); }
+    void ConfirmWhenAsked() { sim.AddRule({"FORMNP=SHOW", "QOP={QOP}", 0, -1}); }
+    // The terminal's answers finish the row: the wizard hides.
+    void FinishRow() { EXPECT_TRUE(Pump([&] { return !Shown(); })); }
+    // The screens the workstation showed on the terminal's n-th connection, in order.
+    std::vector<std::string> ShownOn(int connection) const
+    {
+        std::vector<std::string> shown;
+        for (const termsim::LineRecord &l : sim.Lines())
+            if (l.dir == termsim::LineRecord::FromWorkstation && l.connection == connection &&
+                l.text.find("=SHOW") != std::string::npos)
+                shown.push_back(l.text.substr(l.text.rfind(',') + 1));
+        return shown;
+    }
     // The operator on the screen: scans the barcode shown, then "Сделано" with
     // `quantity` (the proposal when negative).
     void AnswerOnScreen(int quantity = -1)
@@ -83,6 +110,19 @@
         QTest::mouseClick(w->sBitBtnNext, Qt::LeftButton);
     }
 
+    // What the order of 20 leaves behind when it was picked in one row.
+    void ExpectOrderDone()
+    {
+        EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 20);
+        EXPECT_EQ(SqlInt("select sections_details_quantity from wms.sections s join wms.boxes b on "
+                         "boxes_id = sections_box_id where boxes_exes_id = 1 and boxes_int_num = 0"),
+                  380);
+        EXPECT_EQ(Sql("select video_oper_quantity || ' ' || video_pallete_num from wms.video"), "20 1");
+        WHPOS pos;
+        EXPECT_TRUE(model.FindCargo(1, pos)); // back in store
+        EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...");
+    }
+
     termsim::TerminalSim sim;
     TERMINAL term;
     std::unique_ptr<TExWizardUnit> unit;
@@ -92,23 +132,12 @@
 TEST_F(WizardRoad, OneOrderOnTheTerminal)
 {
     Connect();
-    // The operator scans the code the terminal shows and confirms the quantity proposed.
-    sim.AddRule({"FORMBAR=SHOW", "COD={CNP}", 0, -1});
-    sim.AddRule({"FORMNP=SHOW", "QOP={QOP}", 0, -1});
-    SetQueue("('Комплектация', 1, 20)");
-    ASSERT_TRUE(queue.Restart());
-    ASSERT_TRUE(Drive([&] {
-        if (Shown())
-            Pump([&] { return !Shown(); }, 2000);
-        return queue.State == CQ_STOPPED;
-    }));
-    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 20);
-    EXPECT_EQ(SqlInt("select sections_details_quantity from wms.sections s join wms.boxes b on "
-                     "boxes_id = sections_box_id where boxes_exes_id = 1 and boxes_int_num = 0"),
-              380);
-    EXPECT_EQ(Sql("select video_oper_quantity || ' ' || video_pallete_num from wms.video"), "20 1");
-    WHPOS pos;
-    EXPECT_TRUE(model.FindCargo(1, pos)); // back in store
+    ScanWhenAsked();
+    ConfirmWhenAsked();
+    SetQueue("('Комплектация', 1, 20)");
+    ASSERT_TRUE(queue.Restart());
+    ASSERT_TRUE(Work([&] { FinishRow(); }));
+    ExpectOrderDone();
     const std::vector<std::string> got = sim.Received();
     std::vector<std::string> screens;
     for (const std::string &l : got)
@@ -117,11 +146,33 @@
     ASSERT_GE(screens.size(), 2u);
     EXPECT_EQ(screens[0], "FORMBAR=SHOW");
     EXPECT_EQ(screens[1], "FORMNP=SHOW");
-    EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...");
     // Past the last row the queue has closed the wizard.
     EXPECT_FALSE(unit->IsOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(unit->Window(), nullptr);
+}
+
+TEST_F(WizardRoad, ATerminalThatComesBackIsAskedAgainForTheStepItLost)
+{
+    Connect();
+    SetQueue("('Комплектация', 1, 20)");
+    ASSERT_TRUE(queue.Restart());
+    // Each rule comes after its screen is up and just before the connection drops:
+    // only the screen sent again on the next connection is answered.
+    const auto operate = [&] {
+        EXPECT_TRUE(Pump([&] { return sim.Screens().bar.shown; }));
+        ScanWhenAsked();
+        sim.DropConnection();
+        EXPECT_TRUE(Pump([&] { return sim.Screens().np.shown; }));
+        ConfirmWhenAsked();
+        sim.DropConnection();
+        FinishRow();
+    };
+    ASSERT_TRUE(Work(operate));
+    EXPECT_EQ(sim.Connections(), 3);
+    EXPECT_EQ(ShownOn(2), (std::vector<std::string>{"FORMBAR=SHOW", "FORMNP=SHOW"}));
+    EXPECT_EQ(ShownOn(3), (std::vector<std::string>{"FORMNP=SHOW"}));
+    ExpectOrderDone();
 }
 
 TEST_F(WizardRoad, OneOrderOnTheScreenAloneAndPickedQuantitiesAddUpAfterAStop)
@@ -143,10 +194,7 @@
     // Restarted, the queue resumes from the work table; the row proposes what is
     // left, and what was picked before the stop is kept.
     ASSERT_TRUE(queue.Restart());
-    ASSERT_TRUE(Drive([&] {
-        AnswerOnScreen();
-        return queue.State == CQ_STOPPED;
-    }));
+    ASSERT_TRUE(Work([&] { AnswerOnScreen(); }));
     EXPECT_EQ(proposals, (std::vector<int>{5, 15}));
     EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 20);
     EXPECT_EQ(SqlInt("select sum(sections_details_quantity) from wms.sections where sections_details_id = 1 "
@@ -155,3 +203,25 @@
     WHPOS pos;
     EXPECT_TRUE(model.FindCargo(1, pos));
 }
+
+TEST_F(WizardRoad, TheScreenFinishesTheRowWhenTheTerminalStaysAway)
+{
+    Connect();
+    ScanWhenAsked();
+    SetQueue("('Комплектация', 1, 20)");
+    ASSERT_TRUE(queue.Restart());
+    const auto operate = [&] {
+        EXPECT_TRUE(Pump([&] { return sim.Screens().np.shown; }));
+        // Gone for good: from here on connects are refused.
+        sim.SetListening(false);
+        sim.DropConnection();
+        EXPECT_TRUE(Pump([&] { return !term.IsConnected(); }));
+        // The code scanned on the terminal still counts.
+        EXPECT_TRUE(Shown() && Shown()->Panels->currentWidget() == Shown()->sPanelQ);
+        AnswerOnScreen();
+    };
+    ASSERT_TRUE(Work(operate));
+    EXPECT_EQ(proposals, (std::vector<int>{20}));
+    EXPECT_EQ(sim.Connections(), 1);
+    ExpectOrderDone();
+}
